Camera passes cull renderers and queued meshes by mesh bounds alone. A shader that pushes vertices outwards, such as an outline or a sway, therefore disappears while its displaced part should still be in view.

Let a shader declare the extra reach with a tag named `BoundsPadding`, in world units. Its value is one or more space-separated terms that add up, each a number or a material property name. Property block overrides must count, and a replacement pass must follow the replacement's tag. Shaders without the tag must be culled and counted in the stats as today.

`RenderCamera` decides what to draw by testing world bounds against the camera's six planes. `BoxVisible` projects the half extents onto each plane normal to get `r`, and rejects the box as soon as its centre lies further than `r` behind one plane. Those bounds describe the mesh as stored, before any vertex shader runs.

This is correct only as long as the shader leaves the vertices where the mesh put them. An outline shader pushes them out along the normals, and a sway or wave shader moves them sideways. The displaced surface can then be on screen while the stored box is wholly outside, and the object pops out at the edge of the view. The cause is that the test never learns anything about the shader.

A concrete case uses the plane (1, 0, 0, 1), meaning x >= -1. Take a cube with extents of 0.5 centred at x = -1.6, whose shader pushes it out by 0.25. The present test computes -1.6 + 1 = -0.6 and `r` = 0.5, and since -0.6 < -0.5 it rejects the cube. The drawn surface, however, would reach x = -0.85, which is inside the view.

The knowledge belongs to the shader, because its author knows how far it moves things. `ShaderDef` already carries free-form string tags, and `PassShader` already reads them through `HasTag` and `GetTag`. A `BoundsPadding` tag therefore fits how shaders describe themselves today and needs no new member on any public type. Enlarging the mesh's own bounds instead would be wrong, because one mesh can be shared by a plain material and an outlined one.

A fixed number alone would not be enough. An outline width is usually a material property, so a number in the tag would have to guess the largest width anyone sets. I let a term be a property name as well, and I add the terms up, so a shader with an outline and a sway can declare both. A term counts as a number only if `std::strtof` consumes it completely; anything else is taken as a property name.

A property value has to be looked up where the draw would find it. A slot's own block is applied after the renderer-wide one, and both override the material, so I search the slot block, then the renderer block, then the material, and stop at the first that has the property. A name that none of them holds contributes 0. I take the absolute value of each term, because a sway of -0.3 moves vertices just as far as one of 0.3.

The shader to ask is the one the pass actually draws with. In a replacement pass that is the replacement, so an outline tag on the material's own shader must not keep an object alive when a depth-only shader draws it undisplaced. Calling `PassShader` first gives this directly, and a null result means that the item cannot reach the view at all. The replacement's tag can still name properties of the material, since those keep feeding the replacement shader.

The unit is world units, because the bounds tested here are world bounds. Adding the padding to all three half extents makes a box that holds any displacement up to that length in any direction. A shader that moves vertices in mesh space on a scaled object has to state the scaled distance. Padding in mesh units would mean transforming an enlarged box again for each slot, instead of using the world box that `WorldBoundsOf` returns.

With the tag set to `_Width` and `_Width` at 0.25, the example cube gets `r` = 0.75, and since -0.6 is not less than -0.75 it stays. At x = -1.8 the left side is -0.8, which is less than -0.75, so the cube is still culled. If the material says 0.05 and the renderer's block says 0.25, the block wins and the cube at -1.6 is kept; with 0.05 alone, `r` is 0.55 and it is rejected.

The renderer loop has to change shape slightly, because padding depends on the material and a renderer may have several. I keep the plain test first. If the plain box is visible, every slot proceeds exactly as now and no tag is read. If it is not, each slot is asked separately whether its shader reaches the view, so an outline slot can draw while the body slot beside it stays out.

The `culled` counter needs care here. Today a renderer outside the view counts once, whatever its number of slots, and that includes a renderer with no materials. I therefore count after the slot loop, and only when no slot reached the view. Slots left out of an off-screen renderer that does draw something are not counted, because that renderer has not been skipped. Slots rejected by replacement tags on a visible renderer are still counted in `add`.

Queued meshes need the same rule, otherwise an effect would behave differently when queued than when attached to a renderer. The sight reveal code, for example, queues a mesh with a material of its own for one camera. A queued draw has one block, which takes the renderer-wide place, and no slot block. A queued mesh outside the frustum adds nothing to `culled` today, and I leave that as it is.

The cost falls on off-screen items: each non-null slot now resolves its pass shader and looks up one tag. For a shader without the tag the value is empty, the term loop does not run, and the padding is 0. Only tagged off-screen items pay for parsing and property lookups, so I see no need to keep parsed values between passes, where they could go stale if a shader is replaced. Sort depth still comes from the centre of the unpadded bounds, so draw order is unaffected.

Tests can work on the null back end through `stats()`, which probably suits the existing render tests. They should pin that an untagged off-screen renderer gives no draw call and one `culled`, and that the same renderer with a sufficient `BoundsPadding` is drawn and not counted. Further cases are a number, a property, the sum of both, a block override, a slot that draws while its neighbour does not, a queued mesh, and a replacement without the tag that keeps a tagged material culled.

@@ -5,10 +5,17 @@
  * screenshots, and empties the queue last. RenderCamera does the main work: it culls renderers and
  * queued meshes, picks a shader for each, sorts the resulting items and hands them to the back
  * end. Counters gather in building_ and reach stats() only when the frame is complete.
+ *
+ * Culling goes by the bounds of the mesh. A shader that moves vertices past them declares by how
+ * much with the tag "BoundsPadding", in world units: numbers and names of float properties,
+ * separated by spaces and added up. {"BoundsPadding", "0.1 _Width"} keeps an object until it is
+ * further than 0.1 plus its _Width outside the view.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -60,10 +67,13 @@
 // once it lies wholly behind one plane. With plane (1, 0, 0, 1) and extents of 1, a centre at x =
 // -3 gives -2 < -1 and is rejected, while x = -1.5 gives -0.5 and stays. A box outside near a
 // frustum corner may still pass, which costs a draw but loses nothing visible.
-bool BoxVisible(const Frustum& f, const Bounds& b) {
+// The padding, in world units, grows the box on every side: with 1.5 the centre at x = -3 gives
+// -2 against -2.5 and stays.
+bool BoxVisible(const Frustum& f, const Bounds& b, float padding = 0.0f) {
+    const Vec3 extents = b.extents + padding;
     for (int i = 0; i < 6; ++i) {
         const Vec4& p = f.planes[i];
-        float r = glm::dot(f.absNormals[i], b.extents);
+        float r = glm::dot(f.absNormals[i], extents);
         if (glm::dot(Vec3(p), b.center) + p.w < -r) return false;
     }
     return true;
@@ -83,6 +93,41 @@
         if (!want.empty() && want != own->GetTag(tag)) return nullptr;
     }
     return replacement;
+}
+
+// The shader tag that tells how far the shader draws past the bounds of a mesh.
+const std::string kBoundsPaddingTag = "BoundsPadding";
+
+// The padding a shader asks for with these properties, in world units; 0 without the tag. The tag
+// holds terms separated by spaces, each a number or the name of a float property, and the result
+// is their sum: "0.1 _Width" with a _Width of 0.25 gives 0.35.
+float BoundsPadding(const Shader& shader, const Material& m, const MaterialPropertyBlock* rendererBlock,
+                    const MaterialPropertyBlock* slotBlock) {
+    const std::string& terms = shader.GetTag(kBoundsPaddingTag);
+    // The order in which values win: a slot's block over the renderer's, and both over the
+    // material.
+    const PropertySheet* const sheets[] = {slotBlock, rendererBlock, &m};
+    float padding = 0.0f;
+    size_t end = 0;
+    for (size_t start = terms.find_first_not_of(' '); start != std::string::npos; start = terms.find_first_not_of(' ', end)) {
+        end = std::min(terms.find(' ', start), terms.size());
+        char* parsed = nullptr;
+        float value = std::strtof(terms.c_str() + start, &parsed);
+        if (parsed != terms.c_str() + end) {
+            // Not a number from end to end, so it names a property. One that is set nowhere adds
+            // nothing.
+            value = 0.0f;
+            const int id = Shader::PropertyToID(std::string_view(terms).substr(start, end - start));
+            for (const PropertySheet* sheet : sheets) {
+                if (!sheet || !sheet->HasProperty(id)) continue;
+                value = sheet->GetFloat(id);
+                break;
+            }
+        }
+        // A sway of -0.3 reaches as far as one of 0.3.
+        padding += glm::abs(value);
+    }
+    return padding;
 }
 
 }  // namespace
@@ -320,6 +365,16 @@
     const Frustum frustum(view.projection * view.worldToCamera);
     const Shader* replacement = replacementPtr.get();
 
+    // Whether something whose plain bounds lie outside the view still draws into it, because the
+    // shader of this pass moves vertices past them. In a replacement pass the replacement's tag
+    // counts, not that of the material's own shader.
+    auto reachesView = [&](const Material& mat, const MaterialPropertyBlock* rb, const MaterialPropertyBlock* sb, const Bounds& wb) {
+        const Shader* shader = PassShader(mat, replacement, tag);
+        if (!shader) return false;
+        const float padding = BoundsPadding(*shader, mat, rb, sb);
+        return padding > 0.0f && BoxVisible(frustum, wb, padding);
+    };
+
     auto& items = scratch.items;
     items.clear();
     auto add = [&](const Mesh* mesh, int subMesh, const Mat4* matrix, const Material* mat, const MaterialPropertyBlock* rb,
@@ -352,25 +407,34 @@
         if (!mesh || mesh->vertexCount() == 0) continue;
         const Mat4& m = r->transform().localToWorldMatrix();
         const Bounds& wb = r->WorldBoundsOf(*mesh);
-        if (!BoxVisible(frustum, wb)) {
-            ++building_.culled;
-            continue;
-        }
+        // Inside the view every slot draws. Outside it each slot is asked on its own, so an outline
+        // may draw while the body it surrounds does not.
+        const bool inside = BoxVisible(frustum, wb);
+        bool reached = inside;
         const MaterialPropertyBlock* rb = r->PropertyBlockFor(-1);
         for (size_t slot = 0; slot < r->sharedMaterials.size(); ++slot) {
             const Material* mat = r->sharedMaterials[slot].get();
             if (!mat) continue;
+            const MaterialPropertyBlock* sb = r->PropertyBlockFor(static_cast<int>(slot));
+            if (!inside) {
+                if (!reachesView(*mat, rb, sb, wb)) continue;
+                reached = true;
+            }
             // Surplus materials draw the last submesh again: three slots on a mesh with two
             // submeshes use 0, 1 and 1.
             int sub = std::min(static_cast<int>(slot), mesh->subMeshCount() - 1);
-            add(mesh, sub, &m, mat, rb, r->PropertyBlockFor(static_cast<int>(slot)), wb);
-        }
+            add(mesh, sub, &m, mat, rb, sb, wb);
+        }
+        // A renderer outside the view counts once, however many slots it has, and only if none of
+        // them reached the view.
+        if (!reached) ++building_.culled;
     }
     for (const QueuedDraw& q : queued_) {
         // A draw tied to a camera is matched by that camera alone and ignores the culling mask.
         if (q.camera ? q.camera != &cam : !(cam.cullingMask & (1u << (q.layer & 31)))) continue;
         Bounds wb = q.mesh->bounds().Transformed(q.matrix);
-        if (!BoxVisible(frustum, wb)) continue;
+        // Its one block takes the renderer-wide place; a queued draw has no slot block.
+        if (!BoxVisible(frustum, wb) && !reachesView(*q.material, q.block.get(), nullptr, wb)) continue;
         add(q.mesh.get(), q.subMesh, &q.matrix, q.material.get(), q.block.get(), nullptr, wb);
     }
 
